Several of the style-options tests can pass while the code under test is wrong. Refused set texts are judged by the first mask and the anchor alone. Equality is never tried with a difference in the second or third mask. The questions about the three special options get their positive check on one shared set. Testing for a shared mask bit is not exercised here.

Please close these gaps, and pin the written form of a filled set and the complete state of a refused field setting. A failed set comparison after loading should name the part that differs. Keep the existing checks at full strength.

I start from what a set consists of: four masks, a list of field setting texts and a default anchor. DamagedTextsAreRefused states a rule about all of them, namely that what was read before the failing item stays. Yet it checks mask 0 and the anchor. Masks 1 to 3 and the setting list can hold anything after a refused load, and the test still passes.

The inputs in that test hide the problem further. The text with "q" as the third mask is "a", "1F", "0", "q", "0", followed by the settings and "sw". Its second mask is 0, which is also what clearing leaves. Even a check of mask 1 could not tell whether that item was stored or skipped.

Here is that case with its values. The target starts with 7 in every mask, the setting "x" and anchor 2. Under the present lines, the result passes if mask 0 is 0x1F and the anchor is 2, even if mask 3 still holds 7 and "x" is still in the list. Under the new lines, the text carries "1F", "2E", "q", "4", and the expected set is 0x1F, 0x2E, 0, 0 with no settings and anchor 2. A leftover 7, a leftover "x" or a stored 4 each fails.

The same idea fixes the expectations for the later items. With "q" as the fourth mask, the first three stay. With "damaged" as the setting list, all four masks stay and the list is empty, because that text starts with neither of the codec's two form letters. With a bad anchor, the one setting has already been read, so it stays too. This follows from the rule in the class header that what was read before the failing item stays. The default anchor keeps its 2 throughout.

To express this I give each case a complete expected CStyleOptions and compare every part. Adding a column per mask to the case struct would also work, but the table would become wide and the setting list would need yet another column. OptionsOf already builds a complete set in one call, and the older-forms test already uses an expected set in its cases, so this stays within the file's habits.

Comparing whole sets with operator== alone has two weaknesses. A failure says that a boolean was false, without saying which mask or setting is wrong. It also rests on the very operator that another test is meant to check. I therefore want one helper, ExpectSameSet, that compares the masks one by one, then the setting texts, then the anchor, and finally asks both operators. The round-trip test, the refused texts and the older forms can all use it, and the round-trip test and the older forms keep their operator== checks through the helper.

The equality test itself has a hole. Its list of different sets varies mask 0, mask 3, the anchor, and the order and number of settings, but never mask 1 or mask 2. An operator== that skipped the two middle masks would pass. I add a set for each of them, one with an extra setting and one where the second setting is replaced but the count stays the same. Each pair is also compared in the other direction and through operator!=.

The round trip in SetsReadBackEqualAndWriteBackByteIdentical cannot notice a writer and a reader that make the same mistake. If both swapped two masks, the set would still come back equal and the text would still be identical. A test with a fixed expected text catches that, provided that all four masks differ. I use 0xABCDEF, 0x10, bit 63 and bit 38, which must be written as "ABCDEF", "10", "8000000000000000" and "4000000000". The header promises upper-case hexadecimal, and the first value contains letters that make the case matter.

In the same text, the nested array must hold the settings in list order. I put key 230 before key 3, so sorting by key would show up as a failure. The anchor 1 should be "n", as it is in a single field setting. The set and the setting probably share the anchor codes, since the header speaks of the anchor code in both classes. The fixed text is then loaded as well, so the reader is checked against it independently of the writer.

The three special questions, ExcludesParentLabel, HasPictureAboveName and HasPedigreeOfBeforeName, have their positive answers joined with && on the one set called special. Suppose HasPictureAboveName asked for key 64 instead of key 30. With both keys selected, the joined check is still true. With key 64 selected alone, the new check expects no from HasPictureAboveName and fails. I also try keys 0, 38 and 94, which have the same bit positions as 64, 230 and 30 but lie in other masks. A question that looked at the right bit of the wrong mask would be caught there.

SharesBitWith has a plain meaning that I can pin with keys 1 and 130 selected, that is bit 1 of mask 0 and bit 2 of mask 2. A match in either mask is enough, and one common bit among several is enough. The complement of the selection shares nothing, and neither do the same bits moved to other masks. I compare the result with FALSE, since a BOOL function need not return exactly 1. OptionKeyOfMasks also gets its documented -1 for four zero masks, and LowestSetBit64 gets the bits on both sides of the boundary between its halves.

On the field settings, the round trip loads into a freshly constructed object. For the case whose switches are all 0 and whose label is empty, a load that forgot to store those members would go unnoticed. Starting from key 77, the label "old", anchor 2 and both switches at 1 removes that coincidence. The item order check names the letter, the key, the anchor and the switches, but passes over items[2], so the label "L" gets its own line there.

A refused field setting is today checked for key -1 and anchor 8. The test name promises a reset setting, so I give the label and both switches other starting values too and expect them to come back empty and 0. In the encoded cases shown with this check, the label is an empty string, so the label expectation shows that the old label is gone; it does not claim anything about a damaged text that carries a label of its own.

I leave out behaviour that neither the headers nor the present checks settle, such as selecting a key outside 0 to 255 or the letter used for the third state of a switch. Guessing there would fix an accident as if it were a rule. The expectations I do write rest on the header comments and on results that the tests already rely on. Nothing outside the tests needs to change.

@@ -44,6 +44,26 @@
     return options;
 }
 
+std::vector<std::string> SettingTexts(const CStyleOptions& options)
+{
+    std::vector<std::string> texts;
+    for (const CString& setting : options.m_fieldSettings)
+        texts.push_back(setting.GetString());
+    return texts;
+}
+
+// Compares part by part, so that a failure names the part that differs and does not rest on the
+// operators alone. The operators must agree with the result.
+void ExpectSameSet(const CStyleOptions& expected, const CStyleOptions& actual, const std::string& context)
+{
+    for (int m = 0; m < STYLE_OPTION_MASK_COUNT; ++m)
+        EXPECT_EQ(expected.m_aMasks[m], actual.m_aMasks[m]) << context << ", mask " << m;
+    EXPECT_EQ(SettingTexts(expected), SettingTexts(actual)) << context;
+    EXPECT_EQ(expected.m_nDefaultAnchor, actual.m_nDefaultAnchor) << context;
+    EXPECT_TRUE(actual == expected) << context;
+    EXPECT_FALSE(actual != expected) << context;
+}
+
 // Bypasses SaveToString, so the number of items, the leading letter and the single values can be
 // chosen freely.
 std::string Encode(std::vector<std::string> items)
@@ -79,6 +99,23 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(items.GetSize()));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], items[static_cast<INT_PTR>(i)].GetString()) << i;
+}
+
+TEST(StyleOptions, FilledSetTextForm)
+{
+    // The four masks differ, so a swapped pair cannot go unnoticed. Masks are written in upper-case
+    // hexadecimal without leading zeros, the settings in list order (key 230 before key 3) and
+    // anchor 1 as "n".
+    const std::string first = SettingText(230, "Line, one", 1, 1, 0);
+    const std::string second = SettingText(3, "", 8, 0, 1);
+    const CStyleOptions options = OptionsOf(0xABCDEF, 0x10, 1ULL << 63, 1ULL << 38, {first, second}, 1);
+    const std::string expected =
+        Encode({"a", "ABCDEF", "10", "8000000000000000", "4000000000", Encode({first, second}), "n"});
+    EXPECT_EQ(expected, options.SaveToString().GetString());
+
+    CStyleOptions back;
+    ASSERT_TRUE(back.LoadFromString(expected.c_str()));
+    ExpectSameSet(options, back, "filled set");
 }
 
 TEST(StyleOptions, SetsReadBackEqualAndWriteBackByteIdentical)
@@ -102,44 +139,47 @@
         // would break the comparison below.
         CStyleOptions back = OptionsOf(5, 5, 5, 5, {"old"}, 2);
         ASSERT_TRUE(back.LoadFromString(text)) << c;
-        EXPECT_TRUE(back == cases[c]) << c;
+        ExpectSameSet(cases[c], back, "case " + std::to_string(c));
         EXPECT_STREQ(text, back.SaveToString()) << c;
         CStyleOptions copy;
         copy.Copy(back);
-        EXPECT_TRUE(copy == cases[c]) << c;
+        ExpectSameSet(cases[c], copy, "copy of case " + std::to_string(c));
     }
 }
 
 TEST(StyleOptions, DamagedTextsAreRefused)
 {
-    const std::string settings = Encode({SettingText(1, "", 8, 0, 0)});
+    const std::string setting = SettingText(1, "", 8, 0, 0);
+    const std::string settings = Encode({setting});
     struct Case {
         std::string text;
-        ULONGLONG mask0AfterFailure; // what was read before the failing item stays
+        CStyleOptions expected; // what was read before the failing item stays
     };
     // Items are read in order and reading stops at the first bad one. A wrong item count or
-    // leading letter is found before any mask is read, which leaves mask 0 at 0. With "q" as the
-    // third mask, "1F" has already been stored, so 0x1F remains. The setting list and the anchor
-    // come last and leave the same trace.
+    // leading letter is found before any mask is read, which leaves a cleared set. With "q" as the
+    // third mask, the first two have already been stored and remain, while the "4" after it is not
+    // read. A bad setting list leaves all four masks, a bad anchor the settings as well. No item
+    // before the bad one is 0, so an item that was skipped shows.
+    const CStyleOptions cleared = OptionsOf(0, 0, 0, 0, {}, 2);
     const std::vector<Case> cases = {
-        {"", 0},
-        {"not a codec", 0},
-        {Encode({"a", "1", "0", "0", "0", settings}), 0},
-        {Encode({"a", "1", "0", "0", "0", settings, "sw", "x"}), 0},
-        {Encode({"b", "1", "0", "0", "0", settings, "sw"}), 0},
-        {Encode({"a", "zz", "0", "0", "0", settings, "sw"}), 0},
-        {Encode({"a", "1F", "0", "q", "0", settings, "sw"}), 0x1F},
-        {Encode({"a", "1F", "0", "0", "0", "damaged", "sw"}), 0x1F},
-        {Encode({"a", "1F", "0", "0", "0", settings, "middle"}), 0x1F},
-        {Encode({"a", "1F", "0", "0", "0", settings, ""}), 0x1F},
+        {"", cleared},
+        {"not a codec", cleared},
+        {Encode({"a", "1", "2", "3", "4", settings}), cleared},
+        {Encode({"a", "1", "2", "3", "4", settings, "sw", "x"}), cleared},
+        {Encode({"b", "1", "2", "3", "4", settings, "sw"}), cleared},
+        {Encode({"a", "zz", "2", "3", "4", settings, "sw"}), cleared},
+        {Encode({"a", "1F", "2E", "q", "4", settings, "sw"}), OptionsOf(0x1F, 0x2E, 0, 0, {}, 2)},
+        {Encode({"a", "1F", "2E", "3D", "q", settings, "sw"}), OptionsOf(0x1F, 0x2E, 0x3D, 0, {}, 2)},
+        {Encode({"a", "1F", "2E", "3D", "4C", "damaged", "sw"}), OptionsOf(0x1F, 0x2E, 0x3D, 0x4C, {}, 2)},
+        {Encode({"a", "1F", "2E", "3D", "4C", settings, "middle"}), OptionsOf(0x1F, 0x2E, 0x3D, 0x4C, {setting}, 2)},
+        {Encode({"a", "1F", "2E", "3D", "4C", settings, ""}), OptionsOf(0x1F, 0x2E, 0x3D, 0x4C, {setting}, 2)},
     };
     for (const Case& c : cases) {
-        // Mask 0 starts at 7, so an expected 0 proves that a refused text still clears the old
-        // masks. The anchor, by contrast, keeps its 2.
+        // Every mask starts at 7 and the list with "x", so an expected 0 or empty list proves that
+        // a refused text still clears the old values. The anchor, by contrast, keeps its 2.
         CStyleOptions options = OptionsOf(7, 7, 7, 7, {"x"}, 2);
         EXPECT_FALSE(options.LoadFromString(c.text.c_str())) << c.text;
-        EXPECT_EQ(c.mask0AfterFailure, options.m_aMasks[0]) << c.text;
-        EXPECT_EQ(2, options.m_nDefaultAnchor) << c.text;
+        ExpectSameSet(c.expected, options, "text '" + c.text + "'");
     }
 }
 
@@ -179,7 +219,7 @@
         else
             ok = options.LoadFromMask(c.texts[0]);
         EXPECT_EQ(c.ok, ok) << c.name;
-        EXPECT_TRUE(options == c.expected) << c.name;
+        ExpectSameSet(c.expected, options, c.name);
     }
 }
 
@@ -194,10 +234,15 @@
     const std::vector<CStyleOptions> different = {
         OptionsOf(1, 2, 3, 4, {second, first}, 8), OptionsOf(1, 2, 3, 4, {first}, 8),
         OptionsOf(1, 2, 3, 4, {first, second}, 7), OptionsOf(0, 2, 3, 4, {first, second}, 8),
-        OptionsOf(1, 2, 3, 5, {first, second}, 8),
-    };
-    for (size_t c = 0; c < different.size(); ++c)
+        OptionsOf(1, 2, 3, 5, {first, second}, 8), OptionsOf(1, 0, 3, 4, {first, second}, 8),
+        OptionsOf(1, 2, 0, 4, {first, second}, 8), OptionsOf(1, 2, 3, 4, {first, second, second}, 8),
+        OptionsOf(1, 2, 3, 4, {first, first}, 8),
+    };
+    for (size_t c = 0; c < different.size(); ++c) {
         EXPECT_FALSE(base == different[c]) << c;
+        EXPECT_FALSE(different[c] == base) << c;
+        EXPECT_TRUE(base != different[c]) << c;
+    }
 }
 
 TEST(StyleOptions, KeysAndTheirMasks)
@@ -230,6 +275,15 @@
     // is 32 + 1 = 33.
     EXPECT_EQ(33, LowestSetBit64(0, 2));
     EXPECT_EQ(0, LowestSetBit64(0xFFFFFFFF, 0));
+    // Both sides of the boundary between the halves, the topmost bit, and bits in both halves, where
+    // the low half wins.
+    EXPECT_EQ(31, LowestSetBit64(0x80000000, 0));
+    EXPECT_EQ(32, LowestSetBit64(0, 1));
+    EXPECT_EQ(63, LowestSetBit64(0, 0x80000000));
+    EXPECT_EQ(4, LowestSetBit64(0x10, 1));
+    // Without any bit there is no key.
+    const ULONGLONG none[4] = {0, 0, 0, 0};
+    EXPECT_EQ(-1, OptionKeyOfMasks(none));
 
     CStyleOptions special;
     EXPECT_FALSE(ExcludesParentLabel(special) || HasPictureAboveName(special) || HasPedigreeOfBeforeName(special));
@@ -239,6 +293,55 @@
     EXPECT_TRUE(ExcludesParentLabel(special) && HasPictureAboveName(special) && HasPedigreeOfBeforeName(special));
 }
 
+TEST(StyleOptions, SpecialKeysAreToldApart)
+{
+    struct Case {
+        int key;
+        bool excludesParentLabel;
+        bool pictureAboveName;
+        bool pedigreeOfBeforeName;
+    };
+    // One key at a time, since questions that looked at each other's keys would all answer yes on a
+    // set with the three selected. Keys 0, 94 and 38 have the bit positions of 64, 30 and 230 in
+    // another mask.
+    const std::vector<Case> cases = {
+        {STYLE_KEY_EXCLUDE_PARENT_LABEL, true, false, false},
+        {STYLE_KEY_PICTURE_ABOVE_NAME, false, true, false},
+        {STYLE_KEY_PEDIGREE_OF, false, false, true},
+        {0, false, false, false},
+        {94, false, false, false},
+        {38, false, false, false},
+    };
+    for (const Case& c : cases) {
+        CStyleOptions options;
+        options.SelectKey(c.key);
+        EXPECT_EQ(c.excludesParentLabel, ExcludesParentLabel(options) != FALSE) << c.key;
+        EXPECT_EQ(c.pictureAboveName, HasPictureAboveName(options) != FALSE) << c.key;
+        EXPECT_EQ(c.pedigreeOfBeforeName, HasPedigreeOfBeforeName(options) != FALSE) << c.key;
+    }
+}
+
+TEST(StyleOptions, SharedBits)
+{
+    struct Case {
+        ULONGLONG masks[4];
+        bool shares;
+    };
+    // Keys 1 and 130 are bit 1 of mask 0 and bit 2 of mask 2. One common bit is enough; the same
+    // bits in other masks do not count, nor does everything but the two keys.
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 0}, false}, {{2, 0, 0, 0}, true},  {{0, 0, 4, 0}, true},
+        {{7, 0, 0, 0}, true},  {{4, 6, 2, 6}, false}, {{~2ULL, ~0ULL, ~4ULL, ~0ULL}, false},
+    };
+    CStyleOptions options;
+    options.SelectKey(1);
+    options.SelectKey(130);
+    for (size_t c = 0; c < cases.size(); ++c) {
+        EXPECT_EQ(cases[c].shares, options.SharesBitWith(cases[c].masks) != FALSE) << c;
+        EXPECT_FALSE(CStyleOptions().SharesBitWith(cases[c].masks)) << c;
+    }
+}
+
 TEST(StyleFieldSetting, SettingsReadBackEqual)
 {
     struct Case {
@@ -255,7 +358,12 @@
     };
     for (const Case& c : cases) {
         const std::string text = SettingText(c.key, c.label, c.anchor, c.useLabel, c.showEmpty);
-        CStyleFieldSetting back;
+        // Starts with other values than a new setting, so that a member the load forgets shows.
+        CStyleFieldSetting back(2);
+        back.m_nKey = 77;
+        back.m_strLabel = "old";
+        back.m_nUseCustomLabel = 1;
+        back.m_nShowWhenEmpty = 1;
         ASSERT_TRUE(back.LoadFromString(text.c_str())) << text;
         EXPECT_EQ(c.key, back.m_nKey);
         EXPECT_STREQ(c.label, back.m_strLabel);
@@ -271,6 +379,7 @@
     ASSERT_EQ(6, items.GetSize());
     EXPECT_STREQ("a", items[0]);
     EXPECT_STREQ("7", items[1]);
+    EXPECT_STREQ("L", items[2]);
     EXPECT_STREQ("n", items[3]);
     EXPECT_STREQ("t", items[4]);
     EXPECT_STREQ("f", items[5]);
@@ -298,13 +407,19 @@
     };
     for (const std::string& text : cases) {
         CStyleFieldSetting setting;
-        // Neither value is what a reset leaves, so the -1 and 8 below show that a failed load
-        // resets the setting instead of keeping the old one.
+        // None of these values is what a reset leaves, so the checks below show that a failed load
+        // resets the whole setting instead of keeping parts of the old one.
         setting.m_nKey = 5;
+        setting.m_strLabel = "old";
         setting.m_nAnchor = 2;
+        setting.m_nUseCustomLabel = 1;
+        setting.m_nShowWhenEmpty = 2;
         EXPECT_FALSE(setting.LoadFromString(text.c_str())) << text;
         EXPECT_EQ(-1, setting.m_nKey) << text;
+        EXPECT_STREQ("", setting.m_strLabel) << text;
         EXPECT_EQ(8, setting.m_nAnchor) << text;
+        EXPECT_EQ(0, setting.m_nUseCustomLabel) << text;
+        EXPECT_EQ(0, setting.m_nShowWhenEmpty) << text;
     }
 }
 
